Once /dev/tty is open, `Terminal::open` has three failure branches, and each closes the descriptor by hand before it returns. A further check would have to repeat that call, and forgetting it would leak the descriptor. The function also works out the terminal's size inline and sets a fallback column count that it does not use afterwards. Tidy this up so that closing on failure is stated once, the starting height is worked out apart from the opening steps, and the unused width is gone. Error texts, the order of the checks and the resulting heights must stay as they are.

After `/dev/tty` is opened, `Terminal::open` owns a raw descriptor until `fdopen` wraps it in a stream. In that stretch three things can fail: `tcgetattr`, `checkTerminalType` and `fdopen` itself. Each branch sets `error`, calls `::close(fd)` and returns `nullptr`. The present code is correct on those returns, but the ownership rule exists only as three copies of one call. The next check placed between opening and `fdopen` has to remember a fourth copy, and the compiler says nothing if it is missing.

The same function also holds the window size logic. It calls `ioctl` with `TIOCGWINSZ`, and when that fails or either dimension is zero it writes both `kFallbackRows` and `kFallbackColumns` into the `winsize`. Only `size.ws_row` reaches the `Terminal` constructor, so the assignment to `size.ws_col` has no effect. The constant suggests that 80 columns matter here, which misleads a reader. The `ws_col == 0` test does matter, though, because it decides whether the reported height is trusted, so it has to survive.

For the descriptor I want a small scope guard in the anonymous namespace. It closes the descriptor in its destructor unless `release()` has been called. I create it right after the check that the descriptor is valid, and release it as soon as `fdopen` has succeeded, because from then on the stream owns the descriptor. One alternative is to call `fdopen` first and hold the stream in a `std::unique_ptr` with `fclose` as its deleter. That would change the order in which failures are detected, and possibly which message a user sees, so I prefer to leave the sequence alone. A single cleanup label reached by `goto` would be awkward in C++, since jumps may not cross the initialised locals in this function.

The order of the error text and the close deserves care. `systemError` reads `errno`, and `close` may overwrite it. Today the message is built before `::close(fd)` in the `tcgetattr` and `fdopen` branches. With the guard, the destructor runs when the function returns, after the assignment to `error` has finished, so the message still describes the original failure. The guard must not be copyable, since a copy would close the same descriptor twice, so I delete both copy operations.

For the height I move the `ioctl` call and its condition into a helper, `rowsAtStart`, which returns `kFallbackRows` or `size.ws_row`. It is still called after the terminal type check and before `fdopen`. The condition keeps all three parts, and `kFallbackColumns` can go because its one use disappears with the assignment.

Two inputs show that the heights hold. If the terminal reports 40 rows and 0 columns, the present lines overwrite the size with 25 and 80 and pass 25 to the constructor. The helper sees the zero column count and returns 25 as well. If the terminal reports 40 rows and 120 columns, the present lines pass 40, and the helper returns 40. On the failure side, if `tcgetattr` fails, both forms set the text that begins with "/dev/tty is not a terminal", close the descriptor once and return `nullptr`.

There is one small gain beyond tidiness. If something throws between opening and `fdopen`, for example a string allocation, the present code leaves the descriptor open, whereas the guard closes it during unwinding. After `release()` nothing changes: an exception while the `Terminal` is being allocated still leaves the stream open, as it does now. I leave that alone, since it concerns the stream rather than the descriptor. On success the stream is probably closed by the `Terminal` destructor, so the guard must not act on that path, or the descriptor would be closed too early.

A test should pin down that a failed open returns `nullptr` with the same error text and leaves no additional descriptor open, and that a successful open leaves the descriptor usable. For the height, a pseudo-terminal set to 40 rows with zero columns should start at 25, and one set to 40 by 120 should start at 40. Callers need no adjustment, since the signature of `Terminal::open` and its results stay the same.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int kFallbackRows = 25;
-constexpr int kFallbackColumns = 80;
 // CAN: a terminal drops an escape sequence it is in the middle of, so that the
 // reset after a signal is not taken as the rest of one.
 constexpr char kCancel = '\x18';
@@ -32,6 +31,15 @@
   return value;
 }
 
+// The terminal's height, or the fallback when it does not report a full size.
+int rowsAtStart(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return kFallbackRows;
+  }
+  return size.ws_row;
+}
+
 ColourDepth colourDepth() {
   if (!has_colors() || start_color() != OK) return ColourDepth::kNone;
   if (COLORS >= 16) return ColourDepth::kSixteen;
@@ -41,6 +49,23 @@
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Closes a descriptor at the end of the scope unless something else has taken
+// it over by then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -52,29 +77,24 @@
     error = systemError("there is no terminal to show the file on (/dev/tty)");
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
     error = systemError("/dev/tty is not a terminal");
-    ::close(fd);
     return nullptr;
   }
   if (std::string problem = checkTerminalType(fd); !problem.empty()) {
     error = problem;
-    ::close(fd);
-    return nullptr;
-  }
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    size.ws_row = kFallbackRows;
-    size.ws_col = kFallbackColumns;
-  }
+    return nullptr;
+  }
+  const int rows = rowsAtStart(fd);
   std::FILE* file = fdopen(fd, "r+");
   if (file == nullptr) {
     error = systemError("/dev/tty");
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<Terminal>(new Terminal(fd, file, size.ws_row, modes));
+    return nullptr;
+  }
+  guard.release();  // the stream owns the descriptor from here on
+  return std::unique_ptr<Terminal>(new Terminal(fd, file, rows, modes));
 }
 
 Terminal::Terminal(int fd, std::FILE* file, int rows, const termios& modes)
